Nothing here checks `PipeMessageWriter` while it is told to discard its messages. A writer that still tried the pipe, or reported a loss on the terminal for a message dropped on purpose, would go unnoticed. Cover a broken pipe: a message handled while discarding must not reach the pipe and must say nothing, and a later message must be written as usual once discarding ends.

`PipeMessageWriter` has a discarding flag, and its contract is that `Handle` writes nothing while the flag is set. The test double works against checking this. `FailingPipeEnd::Write` returns `{status_, 0, 0}` and keeps no trace of the call, so a test holding the pipe cannot tell a message that was never tried from one that was tried and failed. The terminal text alone does not settle it either, because a writer could attempt the write and merely keep quiet about the failure.

I therefore let `FailingPipeEnd` count its writes and expose the count through `Writes()`. The double stays as simple as it is: every write still returns the same status with zero bytes and zero error. Today one write to an end built with `PipeStatus::kBroken` returns `kBroken` and leaves nothing to inspect; with the counter it returns the same result and `Writes()` goes from 0 to 1. A separate recording pipe class would repeat all the overrides for the sake of one integer, so extending the existing class is the better choice.

The new test uses a broken pipe because its loss is one that the writer reports as an error, with error number 32. That makes silence meaningful: with a status whose loss is not marked as an error, an empty terminal would prove nothing. The first message is pushed with discarding set, and I expect `Writes()` to be 0 and the terminal text to be empty. Then discarding is cleared and the same message is pushed again. After that I expect `Writes()` to be 1 and the terminal text to contain "error: write pipe fail:32\n". The second half also guards the first: it shows that the pipe, the counter and the terminal sink are really connected, so the zero and the empty text cannot come from a broken setup.

Timing is the part that needs care. `Handle` runs on the worker thread, so clearing the flag straight after the first `Push` could let the worker see the message with discarding already off and write it. `WaitUntilHandled` closes that window, since it returns true only once the queued message has come back from `Handle`. For the second message `Stop` is enough, because it hands over what is still queued and joins the thread. Both calls also order the worker's updates before the test reads them, so the counter can be a plain `int` rather than an atomic.

The program's name at the start of a terminal line is that of the test binary, so I search for the text after it instead of comparing the whole line. The sink captures a local string, which means `ResetForTesting` has to run before the test returns. I call it once the writer is out of scope, when its worker can no longer report anything. Only test code changes, and the check rests on behaviour that the writer already promises.

@@ -21,15 +21,21 @@
  public:
   explicit FailingPipeEnd(PipeStatus status) : status_(status) {}
   platform::PipeResult Read(void*, size_t, uint32_t) override { return {PipeStatus::kNoData, 0, 0}; }
-  platform::PipeResult Write(const void*, size_t, bool) override { return {status_, 0, 0}; }
+  platform::PipeResult Write(const void*, size_t, bool) override {
+    ++writes_;
+    return {status_, 0, 0};
+  }
   void Cancel() override {}
   void Close() override {}
   bool IsConnected() const override { return false; }
   platform::PipeDirection Direction() const override { return platform::PipeDirection::kOutbound; }
   long PeerUid() const override { return -1; }
+  // The writes tried so far; read it only while the writer's worker has nothing in hand.
+  int Writes() const { return writes_; }
 
  private:
   PipeStatus status_;
+  int writes_ = 0;
 };
 
 // A message lost to a reader that has not connected yet (the engine starting) is no
@@ -65,5 +71,32 @@
   }
 }
 
+// A message handled while discarding is dropped on purpose: the pipe is not tried and the
+// terminal gets no error. Once discarding ends, messages are written again.
+TEST(PipeMessageWriterTest, ADiscardedMessageIsNeitherWrittenNorAnErrorOnTheTerminal) {
+  std::string terminal;
+  ErrorEcho::Instance().SetForTesting(platform::StreamKind::kTerminal,
+                                      [&](const std::string& line) { terminal += line; }, nullptr);
+  const auto pipe = std::make_shared<FailingPipeEnd>(PipeStatus::kBroken);
+  {
+    PipeMessageWriter writer;
+    ASSERT_EQ(0, writer.Start());
+    PipeMessage message;
+    message.pipe = pipe;
+    message.length = 4;
+    writer.SetDiscarding(true);
+    writer.Push(message);
+    EXPECT_TRUE(writer.WaitUntilHandled());  // handled before discarding ends
+    EXPECT_EQ(0, pipe->Writes());
+    EXPECT_EQ("", terminal);
+    writer.SetDiscarding(false);
+    writer.Push(message);
+    writer.Stop();
+  }
+  ErrorEcho::Instance().ResetForTesting();
+  EXPECT_EQ(1, pipe->Writes());
+  EXPECT_NE(std::string::npos, terminal.find("error: write pipe fail:32\n")) << terminal;
+}
+
 }  // namespace
 }  // namespace foundation_pipe_message_writer_test
